When a database path contains a percent sign followed by a digit, such as a%2Fb.xml, the repair warnings and the message about a database still being changed by another run garble the path or lose a number. Those messages should show the path exactly as given, with the right count or wait time.

The three repair warnings fill their text in two steps: `.arg(report.path)` first, then a second `.arg` with the count. The busy message for another run of the tool does the same, with the path and the holder first and `waitSeconds` afterwards. Each `QString::arg` call looks for the lowest-numbered place marker in the string as it stands, which by then includes the inserted path. A file name may legitimately contain `%1` or `%2`, so the second call can mistake part of the path for a marker.

Take the path `a%2Fb.xml` with 5 invalid bytes. Today the second call replaces both occurrences of `%2`, and the warning says "the database a5Fb.xml held 5 bytes". With `/srv/%1/quendra.xml` the count goes into the path instead, giving `/srv/5/quendra.xml held %2 bytes`. The busy message with `a%2Fb.xml` and a wait of 30 seconds names `a30Fb.xml` and still reads "after %3 seconds". These messages tell the user which file is concerned, so a wrong path is misleading.

The overload of `arg` that takes several strings replaces all markers in one pass and does not scan the inserted text again. The message for a database open in the program already uses it for the path and the holder. I pass the numbers through `QString::number` in that same call, because this overload accepts strings only. Reordering the calls so that the number goes in first would not work simply, since `arg` always takes the lowest marker, and escaping the path would be clumsier. With the single call, the examples give `a%2Fb.xml held 5 bytes`, `/srv/%1/quendra.xml held 5 bytes` and `a%2Fb.xml` "after 30 seconds".

For ordinary paths the messages stay the same, because `QString::number` and a plain `%2` marker both format an integer without locale grouping. The conditions and the wording do not change either. A test should open a database whose name contains `%2F` and whose content has invalid bytes, then compare the whole warning. A second test should hold the lock as another run of the tool and check both the path and the seconds in the failure text. A name containing `%1` is worth covering too, since it fails differently.

@@ -22,21 +22,20 @@
 // error stream, so results read by another program are not disturbed.
 void WarnAboutRepairs(const Context &context, const LoadReport &report)
 {
+    // Path and count go in with one call of arg: a second call would take a "%2" within the path,
+    // as in "a%2Fb.xml", for a place of its own.
     if (report.invalidBytes > 0)
         context.message(QStringLiteral("warning: the database %1 held %2 bytes that are not UTF-8; "
                                        "they are read as U+FFFD")
-                            .arg(report.path)
-                            .arg(report.invalidBytes));
+                            .arg(report.path, QString::number(report.invalidBytes)));
     if (report.unwritable > 0)
         context.message(QStringLiteral("warning: the database %1 held %2 characters that XML 1.0 cannot hold; "
                                        "they are read as U+FFFD")
-                            .arg(report.path)
-                            .arg(report.unwritable));
+                            .arg(report.path, QString::number(report.unwritable)));
     if (report.droppedNodes > 0)
         context.message(QStringLiteral("warning: the database %1 held %2 elements or attributes that XML cannot "
                                        "hold; they are left out")
-                            .arg(report.path)
-                            .arg(report.droppedNodes));
+                            .arg(report.path, QString::number(report.droppedNodes)));
 }
 
 // Returning does not imply that a lock is held: when no lock file can be made, the lock is reset
@@ -58,11 +57,11 @@
     // The holder's application name decides the wording: another run of the tool may finish soon,
     // so --wait is suggested, while the program keeps the database until it closes.
     const bool tool = opened.lock->holder().application.startsWith(QLatin1String(ToolProgramName));
+    // One call of arg for all the values, since the path may itself hold a "%" and a digit.
     throw CommandFailure{
         tool ? QStringLiteral("the database %1 is still being changed by %2 after %3 seconds; nothing was changed "
                               "(--wait sets how long to wait)")
-                   .arg(opened.savePath, opened.lock->describeHolder())
-                   .arg(waitSeconds)
+                   .arg(opened.savePath, opened.lock->describeHolder(), QString::number(waitSeconds))
              : QStringLiteral("the database %1 is open in %2, which saves it when it closes; nothing was changed")
                    .arg(opened.savePath, opened.lock->describeHolder())};
 }
